The tests that read single values check only the value that comes back, on a stream that holds nothing else. A read that returns the right value but leaves some of its own bytes unread still passes, yet in a real file it would spoil the value after it. Please make these single-value checks also establish that each read stops exactly where its value ends. Please also cover one stream that mixes all seven tags back to back, including empty texts and forms that writing would not choose, with its end reported at the right byte.

The four table tests for integers and texts all finish in the same way. They build a reader over `caz.octeti`, call `CitesteIntreg` or `CitesteText` once, and compare the result with the expected value. The reader is a temporary, so it is gone as soon as the comparison ends, and nothing asks how far it has moved through the bytes.

That leaves a one-sided check. If a read wants more bytes than the row holds, the stream runs out and the test fails. If a read decodes the value correctly but then advances too little, the returned value is still right and the row passes. The format puts values one after another with only a tag byte in front of each, so such a reader would take a leftover payload byte as the next tag.

The last integer row is a good example. `Octeti({4, 0xFE, 0xFF, 0xFF, 0xFF})` is five bytes long and must give -2. Suppose `CitesteIntreg` decoded all four payload bytes but moved on by only two of them. Under the present line the result is -2 and the row passes. The next read would then start at offset 3 instead of offset 5, and no check in that loop would notice.

I want the check to live in one helper, because the four loops need the same thing. `CitesteExact` appends one more byte, 0xFF, to the bytes of the row, reads the value under test, and then tries to read an integer. No value has the tag 255, so that second read has to be refused, and the refusal names the offset of the tag it met. That offset must be `date.size()`, which is the first byte after the value. In the example above, the faulty reader would report octet 3 where the helper expects octet 5, although the tag in both messages is 255.

A valid marker value, such as a small integer read back afterwards, would also work. I prefer the refused tag for two reasons. The error message says where the reader really was, which is the first thing one wants to know when the check fails. Also, a misplaced reader would often throw on a valid marker, and that exception would end the whole test at the first bad row. With `Eroare` around the second read, an `EMerovat` there becomes a message to compare, and the loop goes on to the next row. `TFluxEtichetat` keeps its position private, and I see no reason to widen the class for a test when its error messages already carry the offset.

The helper takes a pointer to the member function, so its return type is deduced from `CitesteIntreg` or `CitesteText`, and one template serves both. It uses `EXPECT_TRUE` and not an `ASSERT` macro, because it has to return the value and a fatal assertion needs a void function. The callers keep their own `EXPECT_EQ` on that value, so the comparison they make today is still made. The two loops that print the row's bytes on failure still print them.

Having a byte after the value is useful in itself. Today a text read that ignored its length and took the rest of the stream would pass these loops, since the rest of the stream is exactly the text. For the row `Octeti({6, 2, 0xBA, 'a'})` the new stream has a fifth byte at offset 4. A read that swallowed it would return a wrong text or leave nothing to refuse, and either outcome fails.

Checking one value at a time still says little about different forms standing next to each other, so I also want one hand-built stream with all seven tags in it. Building it through `ScrieIntreg` and `ScrieText` would not do, because writing picks the shortest form and so would not produce, for instance, a four-byte 5 or a text in 2-byte units. I therefore list the bytes of each value in a table, join them, and read them back in the same order from one reader.

The empty texts matter in that table. An empty text under tag 12, 18 or 20 is a tag and four zero bytes, and the read has to step over the length even though there is no content to take. The 2-byte-unit text matters as well, because its length of 2 counts units and its payload is four bytes. A reader that advanced by two bytes there would return the right text and then meet 0x63 as a tag, where the table has the integer 5.

After the last value, one more read must report the end at `date.size()`, which confirms that the values together account for the whole stream. All of these expectations rest on the documented format and on the existing error wording, so they should hold for the reader as it is, and `TFluxEtichetat` needs no change.

@@ -57,6 +57,20 @@
     return QStringLiteral("(nicio eroare)");
 }
 
+// Reads one value from a stream holding `date` and one byte more, and expects the read to take
+// exactly the bytes of `date`. The extra byte, 0xFF, is the tag of no value, so the next read must
+// refuse it and name its offset, which is where the first read stopped.
+template <typename T> T CitesteExact(const QByteArray& date, T (TFluxEtichetat::*citeste)())
+{
+    TFluxEtichetat flux = Citire(date + Octeti({0xFF}));
+    const T valoare = (flux.*citeste)();
+    const QString mesaj = Eroare([&] { flux.CitesteIntreg(); });
+    const QString asteptat =
+        QStringLiteral("la octetul %1 se astepta un numar intreg, dar eticheta este 255").arg(date.size());
+    EXPECT_TRUE(mesaj.contains(asteptat)) << date.toHex(' ').constData() << ": " << mesaj.toStdString();
+    return valoare;
+}
+
 }
 
 TEST(FluxEtichetat, WritesEachIntegerInItsShortestForm)
@@ -78,7 +92,7 @@
     for (const auto& caz : cazuri) {
         EXPECT_EQ(Scris(caz.valoare).toHex(' '), caz.octeti.toHex(' ')) << caz.valoare;
         // Reading the expected bytes back must give the value, so every form round-trips.
-        EXPECT_EQ(Citire(caz.octeti).CitesteIntreg(), caz.valoare);
+        EXPECT_EQ(CitesteExact(caz.octeti, &TFluxEtichetat::CitesteIntreg), caz.valoare);
     }
 }
 
@@ -95,7 +109,8 @@
         {Octeti({4, 0xFE, 0xFF, 0xFF, 0xFF}), -2},
     };
     for (const auto& caz : cazuri)
-        EXPECT_EQ(Citire(caz.octeti).CitesteIntreg(), caz.valoare) << caz.octeti.toHex(' ').constData();
+        EXPECT_EQ(CitesteExact(caz.octeti, &TFluxEtichetat::CitesteIntreg), caz.valoare)
+            << caz.octeti.toHex(' ').constData();
 }
 
 TEST(FluxEtichetat, WritesAsciiTextsShortOrLongAndOtherTextsInUtf8)
@@ -117,7 +132,7 @@
     };
     for (const auto& caz : cazuri) {
         EXPECT_EQ(Scris(caz.text).toHex(' '), caz.octeti.toHex(' ')) << caz.text.left(10).toStdString();
-        EXPECT_EQ(Citire(caz.octeti).CitesteText(), caz.text);
+        EXPECT_EQ(CitesteExact(caz.octeti, &TFluxEtichetat::CitesteText), caz.text);
     }
 }
 
@@ -136,7 +151,8 @@
         {Octeti({6, 2, 0xBA, 'a'}), QStringLiteral("\u015fa")},
     };
     for (const auto& caz : cazuri)
-        EXPECT_EQ(Citire(caz.octeti).CitesteText(), caz.text) << caz.octeti.toHex(' ').constData();
+        EXPECT_EQ(CitesteExact(caz.octeti, &TFluxEtichetat::CitesteText), caz.text)
+            << caz.octeti.toHex(' ').constData();
 }
 
 TEST(FluxEtichetat, ReadsBackASequenceInOrder)
@@ -156,6 +172,43 @@
     EXPECT_EQ(citire.CitesteText(), QString());
     // A read past the last value fails like a cut stream.
     EXPECT_TRUE(Eroare([&] { citire.CitesteIntreg(); }).contains(QStringLiteral("se termina")));
+}
+
+TEST(FluxEtichetat, ReadsAMixOfEveryTagFromOneStream)
+{
+    // All seven tags back to back, most values in another form than writing picks for them.
+    const struct {
+        QByteArray octeti;
+        bool text;  // the value is `sir`, otherwise `numar`
+        qint32 numar;
+        QString sir;
+    } valori[] = {
+        {Octeti({18, 2, 0, 0, 0, 0x5F, 0x01, 0x63, 0x01}), true, 0, QStringLiteral("\u015f\u0163")},
+        {Octeti({4, 5, 0, 0, 0}), false, 5, QString()},
+        {Octeti({12, 0, 0, 0, 0}), true, 0, QString()},
+        {Octeti({3, 0xFF, 0xFF}), false, -1, QString()},
+        {Octeti({20, 2, 0, 0, 0, 'o', 'k'}), true, 0, QStringLiteral("ok")},
+        {Octeti({18, 0, 0, 0, 0}), true, 0, QString()},
+        {Octeti({2, 7}), false, 7, QString()},
+        {Octeti({20, 0, 0, 0, 0}), true, 0, QString()},
+        {Octeti({6, 0}), true, 0, QString()},
+        {Octeti({12, 2, 0, 0, 0, 'o', 'k'}), true, 0, QStringLiteral("ok")},
+    };
+    QByteArray date;
+    for (const auto& v : valori)
+        date += v.octeti;
+
+    TFluxEtichetat flux = Citire(date);
+    for (const auto& v : valori) {
+        SCOPED_TRACE(v.octeti.toHex(' ').constData());
+        if (v.text) {
+            EXPECT_EQ(flux.CitesteText(), v.sir);
+        } else {
+            EXPECT_EQ(flux.CitesteIntreg(), v.numar);
+        }
+    }
+    const QString mesaj = Eroare([&] { flux.CitesteIntreg(); });
+    EXPECT_TRUE(mesaj.contains(QStringLiteral("se termina la octetul %1").arg(date.size()))) << mesaj.toStdString();
 }
 
 TEST(FluxEtichetat, RefusesAnEndTooEarlyOrAnUnexpectedTagNamingTheSourceAndTheByte)
